The recorder and tracker tests leave several promises of the shared records unchecked. The sign knows a single colour, so no test can tell whether a restart brings back the colour that was picked. Please also cover:
- a milestone reached by the sales of two runs together;
- a temporary count that begins again after a sweep while the global one goes on;
- stored counts that merely start like a number or exceed 32 bits;
- a milestone that stays done when its count starts over.

These are the cases where a child's saved progress could go wrong unnoticed. Existing checks should stay as they are.

The shop content describes a sign that keeps a "pick_..." event as "colour" and gets it back at start, but its activator names only "pick_red" and "no_colour", and its children are only Red and Blank. With one real colour, a test can separate "some colour was kept" from "none was kept" and nothing finer. If a tracker answered every stored value with the red event, Sign/Red would still appear and the mistake would pass.

I therefore want a second colour in the content. Suppose the player picks "pick_blue", saves and enters again. With the present content, neither Red nor Blank has a reason to show, so the test could assert only two inactive objects, which also fits a tracker that sends nothing. With a Blue child and its own activator entry, the same input should leave Blue active and the other two inactive. That is a positive statement about the value that came back. The comment above the content describes what the sign shows, so it has to mention Sign/Blue as well.

For the counts, the comment above the content gives me the rules: "sales" is global, "sales_today" is temporary, "milestone" comes once ever at 2 sales, and "again" comes at every check from 2. The interesting failures are where these rules meet. A milestone could depend by accident on sales made in the current run, or the two counts could follow each other after one of them is cleared.

The two-run case is the simplest. One sale in the first run should be heard as "recorded" and "noted" only, because the count is 1. After a save and a second entry, one more sale brings the global count to 2, so "recorded", "milestone", "again" and "noted" are expected in that order. At that point "sales" reads "2" and "sales_today" reads "1". Checking both values matters, because a temporary record that survived the restart would give "2" there and the event list alone would not show it.

The sweep case pulls the counts apart within one run. After two sales and a "sweep", the third sale should make "sales_today" equal to "1" and "sales" equal to "3". Reading an empty value straight after a sweep shows that the key is gone. It does not show that the recorder can start again on it, and that is what a player relies on next. The third sale should also be heard as "recorded", "again" and "noted", since the global count is past the threshold and the milestone has already been acted on.

The last test in the file ends by checking that a sale sets "sales" to "1" after a bad value, and the comment on `TryGetInt` promises success only for a 32-bit decimal integer. A plain word is the easy case for any parser. The harder values are those that a careless one accepts in part: "2.5" and "2 sales" both begin with a valid 2, and 4294967298 is 2 to the power of 32 plus 2, so it becomes 2 when it is cut to 32 bits. Each of them would look like a reached threshold if it were misread. Instead I expect "no_sales" at the check, then "recorded" and "noted" for the next sale, with the count at "1". I am assuming that the recorder and the number tracker both read through `TryGetInt`, which is probable because it is the record's only integer accessor.

These three values can share one scene in a loop. Each pass sets "sales" with `InsertPair`, which gives the first pair of that key the new value or appends one, and each pass ends at a count of 1. The threshold of 2 is therefore never reached and no milestone leaks from one pass into the next. The temporary count keeps growing during the loop, so I do not assert it there. `SCOPED_TRACE` names the value when a pass fails.

The remaining case is a count that starts over after its milestone. Two sales trigger the milestone, then the stored count is spoiled, and the next two sales bring it back to 1 and then 2. The processed record lives apart from the global one in the persister, so spoiling "sales" should not make the game forget that it acted. The second arrival at 2 should be heard as "recorded", "again" and "noted", without "milestone".

All the count tests need what one more sale makes the listener hear. `Log()` returns the live journal by reference, so I would otherwise repeat a clear, a send and a read at each step. A small fixture helper beside `Temporary` can do this and return a copy, which keeps each expectation on the sale it belongs to. It belongs in this fixture rather than in the shared stage, because a "sale" means something only in this shop.

I considered also checking a second pick that replaces the first one in the same run. Whether the string recorder overwrites the pair or appends another still has to be checked, so I do not build an expectation on it. Everything else rests on the rules in the content's comment and on the persister's declared behaviour, and needs only test code.

@@ -15,8 +15,8 @@
 // Till: a "sale" counts "sales" (global, then "recorded") and "sales_today" (temporary, then "noted").
 // Board: on "recorded" and at start, "milestone" once ever at 2 sales, "again" at every check from 2,
 // "no_sales" while there are none. Sign: a "pick_..." is kept as "colour" and comes back at start,
-// showing Sign/Red for "pick_red" and Sign/Blank while none was picked. Broom, switched off:
-// "sweep" forgets "sales_today", "sweep_all" the whole temporary record.
+// showing Sign/Red for "pick_red", Sign/Blue for "pick_blue" and Sign/Blank while none was picked.
+// Broom, switched off: "sweep" forgets "sales_today", "sweep_all" the whole temporary record.
 constexpr const char* kShop = R"([
   {"name": "Till", "components": [{"type": "PtdObject"}, {"type": "PtdRecordNumber", "m_recordEvs": [
     {"m_type": 1, "m_eventId": "sale", "m_senderId": "Hand", "m_recordIds": ["sales"],
@@ -37,8 +37,10 @@
       "m_onNotFoundEv": {"m_senderId": "Sign", "m_eventId": "no_colour"}}]},
     {"type": "PtdActivator", "m_visibilityEv": [
       {"m_eventId": "pick_red", "m_flag": true, "m_otherObject": "Canvas/Main/Sign/Red"},
+      {"m_eventId": "pick_blue", "m_flag": true, "m_otherObject": "Canvas/Main/Sign/Blue"},
       {"m_eventId": "no_colour", "m_flag": true, "m_otherObject": "Canvas/Main/Sign/Blank"}]}],
-   "children": [{"name": "Red", "active": false}, {"name": "Blank", "active": false}]},
+   "children": [{"name": "Red", "active": false}, {"name": "Blue", "active": false},
+                {"name": "Blank", "active": false}]},
   {"name": "Broom", "components": [{"type": "PtdObject"}, {"type": "PtdClearTemporaryRecord", "m_isInactive": true,
     "m_clearTemporaryData": [
       {"m_clearEvs": {"m_type": 1, "m_eventId": "sweep", "m_senderId": "Hand"}, "m_recordName": "sales_today"},
@@ -57,6 +59,12 @@
         std::string value;
         Persister().GetTemp().TryGetString(key, value);
         return value;
+    }
+    // What the listener hears of one more sale, and of nothing before it.
+    Lines Sell() {
+        Log().clear();
+        Hand("sale");
+        return Log();
     }
 };
 
@@ -104,6 +112,27 @@
     EXPECT_THAT(Log(), ElementsAre("heard recorded 1", "heard again 1", "heard noted 1"));
 }
 
+TEST_F(RecordersAndTrackers, ABluePickComesBackAsBlueAndNotAsRed) {
+    Enter(kShop);
+    Hand("pick_blue");
+    Save();
+    Enter(kShop);
+    EXPECT_TRUE(Find("Blue").ActiveSelf()) << "the colour came back at start";
+    EXPECT_FALSE(Find("Red").ActiveSelf()) << "it was not the one picked";
+    EXPECT_FALSE(Find("Blank").ActiveSelf());
+}
+
+TEST_F(RecordersAndTrackers, TheMilestoneIsReachedByTheSalesOfTwoRunsTogether) {
+    Enter(kShop);
+    EXPECT_THAT(Sell(), ElementsAre("heard recorded 1", "heard noted 1"));
+    Save();
+    Enter(kShop);
+    EXPECT_THAT(Sell(),
+                ElementsAre("heard recorded 1", "heard milestone 1", "heard again 1", "heard noted 1"));
+    EXPECT_EQ(Global("sales"), "2");
+    EXPECT_EQ(Temporary("sales_today"), "1") << "the sale of this run alone";
+}
+
 TEST_F(RecordersAndTrackers, TheSwitchedOffBroomStillClearsOneKeyOrTheWholeTemporaryRecord) {
     Enter(kShop);
     Hand("sale");
@@ -126,5 +155,39 @@
     EXPECT_EQ(Global("sales"), "1");
 }
 
+// Nor is a value a count that only begins with one, or that does not fit 32 bits (2^32 + 2 here).
+TEST_F(RecordersAndTrackers, ACountThatOnlyLooksLikeANumberIsNotFoundAndCountedAgainFromOne) {
+    Enter(kShop);
+    for (const char* count : {"2.5", "2 sales", "4294967298"}) {
+        SCOPED_TRACE(count);
+        Persister().GetRecord().InsertPair(KVData("sales", count));
+        Log().clear();
+        Send("Listener", BaseSenderEv("Till", "recorded"));
+        EXPECT_THAT(Log(), ElementsAre("heard no_sales 1"));
+        EXPECT_THAT(Sell(), ElementsAre("heard recorded 1", "heard noted 1"));
+        EXPECT_EQ(Global("sales"), "1");
+    }
+}
+
+TEST_F(RecordersAndTrackers, ASweptCountStartsAgainFromOneWhileTheGlobalCountGoesOn) {
+    Enter(kShop);
+    Sell();
+    Sell();
+    Hand("sweep");
+    EXPECT_THAT(Sell(), ElementsAre("heard recorded 1", "heard again 1", "heard noted 1"));
+    EXPECT_EQ(Temporary("sales_today"), "1");
+    EXPECT_EQ(Global("sales"), "3");
+}
+
+TEST_F(RecordersAndTrackers, TheMilestoneStaysDoneWhenItsCountStartsOverAndReachesItAgain) {
+    Enter(kShop);
+    Sell();
+    Sell();
+    Persister().GetRecord().InsertPair(KVData("sales", "many"));
+    EXPECT_THAT(Sell(), ElementsAre("heard recorded 1", "heard noted 1"));
+    EXPECT_THAT(Sell(), ElementsAre("heard recorded 1", "heard again 1", "heard noted 1"));
+    EXPECT_EQ(Global("sales"), "2");
+}
+
 }  // namespace
 }  // namespace quorvane::pretend::test
